The instance benchmarks measure just one pattern: all 50,000 instances join their object lists and the id map, then all of them leave. A running game rarely does that. Most of its population stays, while a small number of scattered instances is destroyed and created. Nothing here tells us what that costs against the reference.

Please add a kiln and ref benchmark pair for random turnover in a world that stays full. Both sides should do the same work on the same instances, and the existing four benchmarks should keep their names and what they measure.

Today each iteration of `KilnJoinLeave` enters every instance through `AddInstance` and `InstanceIdMap_Add`, then takes every one out through `RemoveInstance` and `InstanceIdMap_Remove`. `RefJoinLeave` does the same with its own lists and a `std::unordered_map`. The lists and the map therefore go from empty to 50,000 and back to empty every time.

That figure is an average over all fill levels. The first instance joins empty lists, and the last one leaves lists in which it is alone. A cost that depends on how full the structures are is blended with the cheap ends of the cycle. A game in play sits near one fill level, and its joins and leaves happen there, so I want a measurement that stays there.

The shape I settle on fills the world before timing starts. Each iteration then lets a batch of 500 instances leave and join again, and the world is emptied after timing ends. The count moves from 50,000 down to 49,500 and back, so every timed operation meets nearly full lists and a nearly full map. Items processed are counted as 500 per iteration, which keeps the per-item rate comparable with the existing benchmarks, where one item is also one join plus one leave.

The choice of which instances leave needs the most care. The obvious way is to shuffle the indices once, as `Order` does for the existing random case, and step through that permutation batch by batch. This goes wrong because an instance that joins again goes to the tail of its lists. After one full round of 100 batches, the lists stand in exactly the order of the permutation. From then on every leaver is at the head of its list, and the supposedly random case has become a queue.

I therefore draw each batch afresh by running the first 500 steps of a shuffle over the index vector. The vector stays a permutation, so the 500 picks are distinct. That matters because a repeated pick would make an instance leave twice in one batch. Since the draw covers the whole vector each time, any instance can be chosen in any batch, wherever its last rejoin put it.

As an example, suppose the generator returns 123456 on the first step of the first batch. The remainder by 50,000 is 23456, so entry 0 is swapped with entry 23456 and the instance with id 123457 leaves first. If the second step returns 50000, the remainder by 49,999 is 1, and entry 1 is swapped with entry 2. By the last step, 49,501 entries are still open to choice. In the present code, the creation-order case always starts its removals with id 100001 and then drains everything behind it.

Drawing inside the timed loop has a price: one generator call and one swap for each leaver. I could hide it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, probably large beside a batch of 500 short operations. I keep the draw in the timed part and use `std::minstd_rand`, which is cheap. Both sides start from the same seed and run the same number of steps, so the draw adds the same work to each. It narrows the ratio between them slightly but does not favour either.

To make sure both sides do the same work, I write the turnover loop once, as a template over the world it runs on. The world only has to offer `Join(int k)` and `Leave(int k)`. The alternative is two hand-written loops, as the existing pair has. With a generator, a batch size and a set-up phase to keep in step, two copies could drift apart without anyone noticing, and the comparison would then mean nothing.

On the kiln side, `KilnWorld` gains those two operations, each holding the list call and the id-map call together. `KilnJoinLeave` uses them as well, so there is one definition of what joining means. Its loop still enters the instances in creation order and removes them in `order`, so the sequence of calls into the engine is the same as before.

On the reference side, the lists, the records and the map are locals of `RefJoinLeave`, and the work of joining is written inside its loop. I move them into a `RefWorld` struct with the same sizes, ids and object assignment. The note on link slots goes with the lists it describes. `RefJoinLeave` then makes a `RefWorld` per run, outside the timed loop, just as it makes the locals now. The records hold pointers to lists inside the struct, so a `RefWorld` must not be copied while records are in it. Both users keep it as a local, and the turnover one passes it by reference.

The clean-up after the timed loop is essential on the kiln side. `World()` returns one static world that all kiln benchmarks share, and the benchmark library may call a function several times while it searches for an iteration count. If the instances stayed in, the next run would call `AddInstance` on instances already in their lists. `InstanceIdMap_Add` does not enter an instance twice, but I would not rely on the object lists being as forgiving. The template therefore removes every instance before it returns. By then the index vector is in a scrambled order, but it is still a full permutation, so walking it reaches each instance exactly once.

I leave a creation-order variant out of the turnover pair. If the oldest instances always left first, every leaver would be at the head of its list, which is the easy case I am trying to avoid. The new pair takes no argument and always draws at random. A batch of 500 is one percent of the population, small enough that the world stays effectively full and large enough that a leaver is usually not rejoined while its memory is still in the nearest cache.

I register the pair as `kiln:instances turnover in a full world, random order` and the same name with the `ref:` prefix, following the naming of the existing four. The unit is microseconds, because an iteration handles a hundredth of the instances that a full join and leave does. The four existing registrations stay as they are, so stored results under those names remain comparable. The opening comment also has to mention the new pattern, since it describes only the removal of the whole population.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. After a kiln turnover run, `InstanceIdMap_Count()` should be 0, and during the timed loop it should never drop below 49,500. Running the turnover pair before the join-and-leave pair should work as well as the reverse, which shows that the shared world is handed back empty. The item rate should also correspond to 500 per iteration on both sides.

@@ -1,7 +1,8 @@
 // Instances joining and leaving their objects' lists (own list, and the
 // all-instances lists of the object and every ancestor) and the instance-id
 // map: 50,000 instances of 10 objects with parents, removed in creation order
-// and in random order. The reference does the same work with a
+// and in random order; and random batches of them leaving the full lists and
+// joining again. The reference does the same work with a
 // std::unordered_map from id to record and intrusive doubly linked lists,
 // over records as large as an instance.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,18 @@
         for (int i = 0; i < kInstances; ++i)
             instances.push_back(new CInstance(0, 0, 100001 + i, i % kObjects, false));
     }
+    void Join(int k)
+    {
+        CInstance* i = instances[size_t(k)];
+        i->m_pObject->AddInstance(i);
+        InstanceIdMap_Add(i);
+    }
+    void Leave(int k)
+    {
+        CInstance* i = instances[size_t(k)];
+        i->m_pObject->RemoveInstance(i);
+        InstanceIdMap_Remove(i);
+    }
 };
 
 KilnWorld& World()
@@ -62,18 +75,42 @@
     KilnWorld& w = World();
     const std::vector<int> order = Order(state.range(0) != 0);
     for (auto _ : state) {
-        for (CInstance* i : w.instances) {
-            i->m_pObject->AddInstance(i);
-            InstanceIdMap_Add(i);
-        }
-        for (int k : order) {
-            CInstance* i = w.instances[size_t(k)];
-            i->m_pObject->RemoveInstance(i);
-            InstanceIdMap_Remove(i);
-        }
+        for (int k = 0; k < kInstances; ++k)
+            w.Join(k);
+        for (int k : order)
+            w.Leave(k);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+
+// A world that stays full: in each iteration a batch of instances leaves and
+// joins again at the tails of its lists. Every batch is drawn anew: batches
+// that came round again would find the lists in the order of the last round,
+// each leaver at its list's head.
+constexpr int kTurnover = 500;
+template <typename AnyWorld>
+void Turnover(benchmark::State& state, AnyWorld& w)
+{
+    std::vector<int> order = Order(false);
+    std::minstd_rand rng(77);
+    for (int k : order)
+        w.Join(k);
+    for (auto _ : state) {
+        // The first steps of a shuffle: distinct instances from the whole world.
+        for (int n = 0; n < kTurnover; ++n)
+            std::iter_swap(order.begin() + n, order.begin() + n + int(rng() % unsigned(kInstances - n)));
+        for (int n = 0; n < kTurnover; ++n)
+            w.Leave(order[size_t(n)]);
+        for (int n = 0; n < kTurnover; ++n)
+            w.Join(order[size_t(n)]);
+    }
+    // The kiln world is shared: the next run expects every instance out.
+    for (int k : order)
+        w.Leave(k);
+    state.SetItemsProcessed(state.iterations() * kTurnover);
+}
+
+void KilnTurnover(benchmark::State& state) { Turnover(state, World()); }
 
 // The reference: intrusive links for the own list and up to four all-lists.
 struct RefRecord;
@@ -126,35 +163,56 @@
     --list.count;
 }
 
-void RefJoinLeave(benchmark::State& state)
-{
+// The reference's lists, records and id map; no record is in them at first.
+struct RefWorld {
     // A list's members all use the same link slot: own lists slot 0, the
     // all-list of an object at depth d from the record's object slot d + 1
     // differs between records, so each list is keyed by (object, slot).
-    std::vector<RefList> own(kObjects);
-    std::vector<std::vector<RefList>> all(kObjects, std::vector<RefList>(5));
-    std::vector<RefRecord> records(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
-        records[size_t(i)].id = 100001 + i;
-        records[size_t(i)].object = i % kObjects;
-    }
+    std::vector<RefList> own;
+    std::vector<std::vector<RefList>> all;
+    std::vector<RefRecord> records;
     std::unordered_map<int, RefRecord*> map;
+    RefWorld() : own(kObjects), all(kObjects, std::vector<RefList>(5)), records(kInstances)
+    {
+        for (int i = 0; i < kInstances; ++i) {
+            records[size_t(i)].id = 100001 + i;
+            records[size_t(i)].object = i % kObjects;
+        }
+    }
+    void Join(int k)
+    {
+        RefRecord& r = records[size_t(k)];
+        RefAppend(own[size_t(r.object)], &r, 0);
+        int slot = 1;
+        for (int o = r.object; o >= 0; o = kParent[o], ++slot)
+            RefAppend(all[size_t(o)][size_t(slot)], &r, slot);
+        r.listCount = slot;
+        map.emplace(r.id, &r);
+    }
+    void Leave(int k)
+    {
+        RefRecord& r = records[size_t(k)];
+        for (int slot = 0; slot < r.listCount; ++slot)
+            RefUnlink(*r.lists[slot], &r, slot);
+        map.erase(r.id);
+    }
+};
+
+void RefTurnover(benchmark::State& state)
+{
+    RefWorld w;
+    Turnover(state, w);
+}
+
+void RefJoinLeave(benchmark::State& state)
+{
+    RefWorld w;
     const std::vector<int> order = Order(state.range(0) != 0);
     for (auto _ : state) {
-        for (RefRecord& r : records) {
-            RefAppend(own[size_t(r.object)], &r, 0);
-            int slot = 1;
-            for (int o = r.object; o >= 0; o = kParent[o], ++slot)
-                RefAppend(all[size_t(o)][size_t(slot)], &r, slot);
-            r.listCount = slot;
-            map.emplace(r.id, &r);
-        }
-        for (int k : order) {
-            RefRecord& r = records[size_t(k)];
-            for (int slot = 0; slot < r.listCount; ++slot)
-                RefUnlink(*r.lists[slot], &r, slot);
-            map.erase(r.id);
-        }
+        for (int k = 0; k < kInstances; ++k)
+            w.Join(k);
+        for (int k : order)
+            w.Leave(k);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -165,3 +223,5 @@
 BENCHMARK(RefJoinLeave)->Name("ref:instances join and leave, creation order")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnJoinLeave)->Name("kiln:instances join and leave, random order")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefJoinLeave)->Name("ref:instances join and leave, random order")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnTurnover)->Name("kiln:instances turnover in a full world, random order")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefTurnover)->Name("ref:instances turnover in a full world, random order")->Unit(benchmark::kMicrosecond);
